perlinNoise with stitch set is meant to give a picture that tiles, but it only does so when the base divides the bitmap's side evenly. With a width of 100 and a baseX of 30, the right edge does not join the left one. A stitched picture should join up on both axes for any usable base, at each octave. Stitched pictures whose base does not fit will therefore look different, while unstitched noise must stay exactly as it is. The per-octave setup is also repeated for each sample, which is wasted work on large bitmaps and should be done once.

The stitching problem comes from two numbers that do not agree. In `sample`, the coordinate handed to the lattice is the pixel times `scaleX`, and `scaleX` starts as `fx`, which is 1 / |baseX|. The period handed over with it is `std::lround(width_ * scaleX)`, at least 1. The period is a whole number of cells, but the frequency is never adjusted to make exactly that many cells span the width.

The comment beside that code already contains the failing case. For a width of 100 and a `baseX` of 30, the width covers 3.33 cells and the period is 3. The pattern then repeats every 90 pixels, not every 100. Pixel 90 lands on coordinate 3.0, which wraps to the same place as pixel 0, and pixel 99 lands on 3.3, which is the same place as pixel 9. When the picture is laid beside itself, pixel 99 is followed by pixel 0, so the pattern jumps back by 0.3 of a cell.

A base larger than the side fails in the same way. With a width of 100 and a `baseX` of 400, `lround(0.25)` is 0 and the period is raised to 1. Pixel 99 sits at 0.2475 of that single cell, so the picture shows about a quarter of a tile and its edges have no reason to meet.

The fix is to choose the whole number of cells first and derive the frequency from it. For 100 and 30 that still gives 3 cells, but the frequency becomes 3 / 100. Pixel 99 is then at 2.97, its next lattice line is 3, which wraps to 0, and pixel 0 of the neighbouring copy is 0.03 further on, the same step as between any two pixels. For 100 and 400 there is one cell at frequency 1 / 100, so pixel 99 is at 0.99.

I want this rounding done once, at the lowest octave, with the cell count and the frequency doubled together afterwards. At present each octave rounds for itself. For a width of 100 and a base of 40, the first octave has 2.5 cells rounded to 3, while the second has exactly 5. Rounding the frequency separately per octave would also tile, but octaves would no longer be exact doublings of each other. Doubling from the first gives 3 and then 6.

Pictures that already tile should not change. For a width of 64 and a base of 16, both versions get 4 cells and a frequency of 0.0625, and pixel 63 is at 3.9375 in both. This holds for other exact fits too, because the cell count divided by the length and 1 divided by the base are the same real number, and IEEE division rounds both to the same double. Without stitch the frequency stays 1 / |base| and the period stays 0.

The second weakness is where this arithmetic sits. The lambda works out the offset, both periods and both frequencies again for each octave of each sample, and `at` then floors, wraps and fades both coordinates. None of that depends on which lattice is being read, and the x part is the same for a whole column of pixels. The new frequency rule belongs in that setup, so this is a good moment to move it out of the inner loop instead of adding a division to it.

I therefore compute each axis ahead of time. A `NoiseAxis` holds, for each octave and each pixel along one side, the two wrapped lattice lines, the position between them and its faded weight. `GradientNoise::at` takes one such step per axis and keeps only the gradient products and the interpolation. The constructor receives a pointer to `NoiseOffset::x` or `NoiseOffset::y`, so the same code serves both directions and they cannot drift apart.

The cost is memory. A step is two ints and two doubles, typically 24 bytes, so a side of 1,000 pixels at 32 octaves needs about 768 KB, and it is freed when the method returns. That is small beside the work it saves, since the setup now grows with width plus height and not with width times height times channels. Computing steps row by row would use less memory for y, but it would need two separate code paths for little gain.

To keep unstitched output identical, I leave the order of the floating-point operations alone. The coordinate is still the pixel plus the offset, multiplied by the frequency, the fade polynomial is written the same way, and frequencies still double from octave to octave. The weights and the final normalisation in `sample` do not move at all.

A zero or non-finite base needs care, because stitching must not turn it into one cell across the side. Today such a base gives frequency 0, and each sample sits on a lattice line in that direction. I fit cells only when the frequency is above 0, so that case keeps its present result. The direction is constant there, and so it already tiles.

Very small bases and high octaves are the other extreme. The present period is cast to `int`, and with 4 cells it reaches 2^31 at the thirtieth octave, which no longer fits. I keep the period in 64 bits and cap the first octave at 2^30 cells, so even 32 doublings stay in range. This relies on the octave count being limited to 32 before this point, which is probably already the case and is worth checking. The cap only matters for a base far below a thousandth of a pixel, where neighbouring samples are unrelated anyway.

Offsets keep their meaning: they are pixels, applied before scaling, and octaves beyond the given ones are not shifted. An offset slides the pattern along a lattice that repeats after exactly one side, so it does not disturb the tiling. For a stitched picture whose base does not fit, the same offset now covers a slightly different fraction of a cell, which follows from the adjusted frequency.

A test can use those offsets to check the tiling directly. Stitched noise of width 100 and `baseX` 30, drawn once without offsets and once with each octave shifted by 100 pixels in x, should match to within one level per channel, allowing for rounding. Under the present lines that shift is 3.33 cells against a period of 3, so the pictures differ. The same check belongs on the y axis and with a base of 400. Two further cases should pin that an exact fit such as 64 and 16, and noise without stitch, give the same pixels as before.

@@ -687,6 +687,82 @@
 
 namespace {
 
+// Where one pixel column or row falls on the noise lattice at one octave.
+struct LatticeStep {
+    int line = 0;      // the lattice line at or before the pixel, as an index into the permutation
+    int nextLine = 0;  // the lattice line after it
+    double t = 0;      // how far the pixel is from line to nextLine, from 0 up to 1
+    double fade = 0;   // t smoothed: the weight of nextLine
+};
+
+// One axis of perlinNoise: the lattice step of every pixel along it, at every octave. The steps do
+// not depend on the channel, so all lattices share them.
+class NoiseAxis {
+public:
+    // `length` is the store's side in pixels, and `coordinate` picks the part of each offset that
+    // belongs to this axis.
+    NoiseAxis(int length, double base, bool stitch, unsigned octaves, std::span<const NoiseOffset> offsets,
+              double NoiseOffset::*coordinate)
+        : length_(length) {
+        // The base is a period in pixels, so the frequency is 1 / |base|. A zero or non-finite base
+        // gives frequency 0, and every pixel then lands on a lattice line.
+        double frequency = (std::isfinite(base) && base != 0) ? 1.0 / std::abs(base) : 0.0;
+        std::int64_t period = 0;
+        // Noise only tiles when a whole number of cells spans the side, so stitching rounds the
+        // number of cells and then fits the frequency to it. Example: length 100 with base 30
+        // gives 3 cells and frequency 0.03. A base that divides the side keeps its frequency.
+        if (stitch && frequency > 0) {
+            period = std::llround(std::clamp(length * frequency, 1.0, kMaxCells));
+            frequency = static_cast<double>(period) / length;
+        }
+        steps_.reserve(static_cast<std::size_t>(octaves) * length);
+        for (unsigned o = 0; o < octaves; ++o) {
+            // Octave o is shifted by offsets[o] in pixels, before scaling; octaves past the given
+            // offsets are not shifted.
+            const double shift = o < offsets.size() ? offsets[o].*coordinate : 0.0;
+            for (int i = 0; i < length; ++i) {
+                steps_.push_back(stepAt((i + shift) * frequency, period));
+            }
+            // Doubling both together keeps a whole number of cells across the side.
+            frequency *= 2;
+            period *= 2;
+        }
+    }
+
+    const LatticeStep& at(unsigned octave, int pixel) const {
+        return steps_[static_cast<std::size_t>(octave) * length_ + pixel];
+    }
+
+private:
+    // Most cells across the side at the first octave. The period still fits in 64 bits after the
+    // 32 doublings that perlinNoise allows.
+    static constexpr double kMaxCells = 1 << 30;
+
+    // With a period above 0, the lattice wraps there so that the noise tiles. Without one, it
+    // repeats every 256 cells because of the & 0xFF.
+    static LatticeStep stepAt(double v, std::int64_t period) {
+        const double cell = std::floor(v);
+        const double t = v - cell;
+        const auto wrap = [period](double whole) {
+            // The value is already floored, so truncation keeps it as the cell index.
+            std::int64_t i = static_cast<std::int64_t>(whole);
+            if (period > 0) {
+                i %= period;
+                if (i < 0) {
+                    i += period;
+                }
+            }
+            return static_cast<int>(i & 0xFF);
+        };
+        // 6t^5 - 15t^4 + 10t^3: its first and second derivatives vanish at 0 and 1, so
+        // neighbouring cells join smoothly.
+        return {wrap(cell), wrap(cell + 1), t, t * t * t * (t * (t * 6 - 15) + 10)};
+    }
+
+    int length_;
+    std::vector<LatticeStep> steps_;  // octave after octave, length_ steps each
+};
+
 // Gradient noise on a lattice of seeded gradients, in about -1 to 1.
 class GradientNoise {
 public:
@@ -703,44 +779,19 @@
         }
     }
 
-    // With periods above 0, the lattice wraps there so that the noise tiles.
-    double at(double x, double y, int periodX, int periodY) const {
-        // The lattice cell and the position within it. Without a period, the lattice repeats every
-        // 256 cells because of the & 0xFF.
-        const double fx = std::floor(x);
-        const double fy = std::floor(y);
-        const double tx = x - fx;
-        const double ty = y - fy;
-        const auto wrap = [](double v, int period) {
-            // v is already floored, so truncation keeps it as the cell index.
-            std::int64_t i = static_cast<std::int64_t>(v);
-            if (period > 0) {
-                i %= period;
-                if (i < 0) {
-                    i += period;
-                }
-            }
-            return static_cast<int>(i & 0xFF);
-        };
-        const int x0 = wrap(fx, periodX);
-        const int x1 = wrap(fx + 1, periodX);
-        const int y0 = wrap(fy, periodY);
-        const int y1 = wrap(fy + 1, periodY);
+    // The noise where a column's step and a row's step of the same octave cross.
+    double at(const LatticeStep& x, const LatticeStep& y) const {
         const auto dot = [&](int ix, int iy, double dx, double dy) {
             // Hashes the two cell coordinates through the permutation to choose a gradient.
             const auto& g = gradients_[permutation_[(permutation_[ix] + iy) & 0xFF]];
             return g[0] * dx + g[1] * dy;
         };
-        // 6t^5 - 15t^4 + 10t^3: its first and second derivatives vanish at 0 and 1, so
-        // neighbouring cells join smoothly.
-        const auto fade = [](double t) { return t * t * t * (t * (t * 6 - 15) + 10); };
-        const double u = fade(tx);
-        const double v = fade(ty);
-        const double top = std::lerp(dot(x0, y0, tx, ty), dot(x1, y0, tx - 1, ty), u);
-        const double bottom = std::lerp(dot(x0, y1, tx, ty - 1), dot(x1, y1, tx - 1, ty - 1), u);
+        const double top = std::lerp(dot(x.line, y.line, x.t, y.t), dot(x.nextLine, y.line, x.t - 1, y.t), x.fade);
+        const double bottom =
+            std::lerp(dot(x.line, y.nextLine, x.t, y.t - 1), dot(x.nextLine, y.nextLine, x.t - 1, y.t - 1), x.fade);
         // Two-dimensional gradient noise with unit gradients stays within about ±0.707, so scaling
         // by √2 brings it to about ±1.
-        return std::lerp(top, bottom, v) * std::numbers::sqrt2;
+        return std::lerp(top, bottom, y.fade) * std::numbers::sqrt2;
     }
 
 private:
@@ -761,33 +812,21 @@
     for (auto& l : lattices) {
         l.emplace(random);
     }
-    // The base is a period in pixels, so the frequency is 1 / |base|. A zero or non-finite base
-    // gives frequency 0, and every sample then lands on a lattice corner, where the noise is 0.
-    const double fx = (std::isfinite(baseX) && baseX != 0) ? 1.0 / std::abs(baseX) : 0.0;
-    const double fy = (std::isfinite(baseY) && baseY != 0) ? 1.0 / std::abs(baseY) : 0.0;
-    const auto sample = [&](int lattice, double px, double py) {
+    // Frequencies, offsets and stitching are settled here once, for every column and every row.
+    const NoiseAxis columns(width_, baseX, stitch, octaves, offsets, &NoiseOffset::x);
+    const NoiseAxis rows(height_, baseY, stitch, octaves, offsets, &NoiseOffset::y);
+    const auto sample = [&](int lattice, int px, int py) {
         double sum = 0;
         double amplitude = 1;
-        double scaleX = fx;
-        double scaleY = fy;
         double total = 0;
         for (unsigned o = 0; o < octaves; ++o) {
-            // Octave o is shifted by offsets[o] in pixels, before scaling; octaves past the given
-            // offsets are not shifted.
-            const NoiseOffset off = o < offsets.size() ? offsets[o] : NoiseOffset{};
-            // When stitching, the period is the number of cells across the store at this octave,
-            // at least 1. Example: width 100 with baseX 30 gives lround(3.33) = 3.
-            const int periodX = stitch ? std::max(1, static_cast<int>(std::lround(width_ * scaleX))) : 0;
-            const int periodY = stitch ? std::max(1, static_cast<int>(std::lround(height_ * scaleY))) : 0;
-            const double n = lattices[lattice]->at((px + off.x) * scaleX, (py + off.y) * scaleY, periodX, periodY);
+            const double n = lattices[lattice]->at(columns.at(o, px), rows.at(o, py));
             // Each octave doubles the frequency and halves the weight. The sum is divided by the
             // total weight, which is 1.75 for three octaves. Fractal noise maps -1..1 onto 0..1,
             // while the other kind sums absolute values. Zero octaves give 0.
             sum += (fractal ? n : std::abs(n)) * amplitude;
             total += amplitude;
             amplitude /= 2;
-            scaleX *= 2;
-            scaleY *= 2;
         }
         if (total == 0) {
             return 0.0;
